The picture viewer's tests leave gaps and report failures poorly. Where several files are checked in one test, the first bad format or corrupt JPEG can end the run before later files are tried, and some failures do not say which file was at fault. Two quarters of each sample picture are never looked at, no sized picture exceeds the height limit alone, and no good picture is opened the way the session window opens it. Please close these gaps, and have each file in those tests checked and named on failure, without losing any present check.

The tests that go through a table of files share one weakness: the checks stand directly in the loop of the test body. In the format loop, `ASSERT_EQ(Image.size(), Case.Size)` is a fatal check, and a fatal check returns from the function that contains it. Here that function is the whole test. If one picture comes back with the wrong size, the formats after it are never loaded, and the report covers one format when several may be broken.

An exception does the same with less information. `Viewer.Init(Case.Path)` is called bare, and `Charge` is documented to throw when the picture cannot be loaded. A decoder that refuses its sample file therefore ends the test with the exception's text and no file name from the test itself. The corrupt JPEG loop has the fatal form too, in `ASSERT_EQ(Messages().size(), 1u)`.

Naming is uneven as well. In the unknown-extension loop and the undecodable-file loop, neither `EXPECT_FALSE(ShowViewer<TPhoto>(...))` nor `EXPECT_EQ(WindowsShown(), 0)` carries a label, so a failure there gives a line number shared by every row of the table.

The pixel checks have a gap of their own. The sample picture has a red top-left quarter on blue, and the format loop reads one pixel at a quarter of the size and one at three quarters. For 80 x 60 these are (20,15) and (60,45). Suppose a decoder painted the entire top half red. Pixel (20,15) would be red and (60,45) blue, so both present checks would pass on a wrong picture. Reading (60,15) and (20,45) as well makes that picture fail, because (60,15) has to be the fill colour.

I want the per-file checks in functions of the fixture. `ExpectQuartered` loads one file into its own viewer and checks `FileName`, the caption, the size and the middle of all four quarters. Because it is a separate void function, its fatal checks leave only that function, and the loop moves on to the next file. `ASSERT_NO_THROW` around `Init` turns an escaping exception into an ordinary failure of that one file, and `SCOPED_TRACE` puts the path on every message.

For refusals, `Refusal` clears `Script.Asked`, opens the file through `ShowViewer`, checks that it returns false, that no window was shown and that exactly one box was recorded, and gives back that box as text. When no box was recorded it returns an empty string instead of indexing into an empty vector, so the caller's comparison fails cleanly. Comparing the returned text with the expected message, together with the count of one, is as strict as the present comparison with a one-element vector.

The other obvious route is a parameterised test suite, where each table row becomes a test of its own. That would also isolate the cases, but it changes the names of the tests, and whatever selects them by name would have to be checked. The rows also depend on files written by the fixture, so their values could not simply be built at instantiation. Functions on the fixture give the isolation I need and keep every `TEST_F` name.

The sizing table has a one-sided gap. 700 x 300 exceeds the width limit alone and gives 640 x 340, but no row exceeds the height limit alone. A rule that capped the height only when the width was also capped would still give 640 x 500 for 1200 x 900, and would pass. For 300 x 700 it would give 325 x 740, where the stated rule of adding 25 and 40 and capping at 640 x 500 gives 325 x 500. I add that row, and I add pictures where one side reaches its limit while the other stays one pixel below: 615 x 459 gives 640 x 499 and 614 x 460 gives 639 x 500. Two further rows, 616 x 100 and 100 x 461, go one pixel past the limit on one side.

The JPEG damage tests also lack a control. Both start from a file saved by the encoder and then cut or alter its bytes, but neither confirms that the untouched file loads. If the saved 64 x 64 file were already unreadable, the damaged-marker case would still get its error box, since that row accepts any text after the prefix. Checking the whole file with `ExpectQuartered` first ties the refusals to the damage.

Unknown extensions are tried today only with the bytes `data`, or with no file at all. That leaves open whether the message comes from the name or from the content. I write real GIF bytes under the same names and expect the same message, after confirming that those bytes load as `photo.gif`. The missing `.tif` file already gets the extension message without any content to read, so a decision made on the name is the behaviour to pin. That row moves out of the table, which removes the `startsWith("missing")` special case from the loop.

The junk GIF case keeps its loose expectation about wording, because that text belongs to the decoder. It does gain the check on the `Erreur: ` prefix, which the present lines leave out even though they compare the length against it. It also gains the check that no window was shown, simply by going through the same function as the others.

Finally, these refusal tests only ever expect `ShowViewer` to return false. That function shows the window only after `Init` has succeeded, and it is the path the session window takes, so the successful side deserves a test. `AnswerModal` hands over the live window, filled and laid out, so the test can read its caption, size and pixmap there. An 80 x 60 picture has to give a 105 x 100 window, one modal window recorded and no message. I open a refused file first, so that the test also shows a refusal does not block the next picture.

One detail of the scripted service shapes that test. An ask with no queued answer is counted in `Unanswered`, and the error box of the refused file is such an ask. Asserting that `Unanswered` is zero would therefore be wrong after a refusal. A local flag set inside the modal answer shows that the window checks really ran, and `WindowsShown()` gives the count.

The tolerance in `Near` stays as it is, and the new sample points are the middles of quarters, well away from the colour edge, so lossy encoding should not disturb them. The comment in `Quartered` that lists the sampled points has to name the two new ones, and the class comment should say where the shared checks live. Nothing in the viewer itself changes, and each expectation follows from the documented behaviour or from a rule these tests already state.

@@ -20,7 +20,8 @@
 // built bytes into the temporary folder, loads it into TPhoto with Init, and reads the shown
 // pixmap back as an image. Colours are compared with a tolerance, since JPEG changes them
 // slightly. Tests of refused files go through ShowViewer instead, then read the message boxes
-// recorded by the scripted service and check that no window was shown.
+// recorded by the scripted service and check that no window was shown. The checks made on each file
+// stand in ExpectQuartered and Refusal, so that one bad file does not keep the next from its turn.
 class PhotoTest : public ViewerTest {
 protected:
     // A picture of one colour with a differently coloured top-left quarter.
@@ -28,7 +29,8 @@
         QImage Image(Size, QImage::Format_RGB32);
         Image.fill(Fill);
         // Only the top-left quarter is overwritten: for 80 x 60, that is x 0..39 and y 0..29. The
-        // tests sample it at a quarter of the size (20,15) and the fill at three quarters (60,45).
+        // tests sample the middle of each quarter: it at (20,15), and the fill at (60,15), (20,45)
+        // and (60,45).
         for (int Y = 0; Y < Size.height() / 2; ++Y)
             for (int X = 0; X < Size.width() / 2; ++X)
                 Image.setPixelColor(X, Y, Corner);
@@ -50,6 +52,39 @@
         return std::abs(A.red() - B.red()) < 24 && std::abs(A.green() - B.green()) < 24 &&
                std::abs(A.blue() - B.blue()) < 24;
     }
+
+    // Loads the file into a viewer of its own and checks the path, the caption, the picture's size
+    // and the middle of each quarter: Corner at the top left, Fill in the other three. A fatal
+    // check leaves this function only, so the caller goes on with its next file.
+    static void ExpectQuartered(const QString& File, QSize Size, const QColor& Corner = Qt::red,
+                                const QColor& Fill = Qt::blue) {
+        SCOPED_TRACE(File.toStdString());
+        TPhoto Viewer;
+        ASSERT_NO_THROW(Viewer.Init(File));
+        EXPECT_EQ(Viewer.FileName, File);
+        EXPECT_EQ(Viewer.windowTitle(), File);
+        const QImage Image = Shown(Viewer);
+        ASSERT_EQ(Image.size(), Size);
+        for (const int Y : {Size.height() / 4, Size.height() * 3 / 4})
+            for (const int X : {Size.width() / 4, Size.width() * 3 / 4}) {
+                const bool InCorner = X < Size.width() / 2 && Y < Size.height() / 2;
+                const QColor Found = Image.pixelColor(X, Y);
+                EXPECT_TRUE(Near(Found, InCorner ? Corner : Fill))
+                    << "pixel " << X << "," << Y << " is " << Found.name().toStdString();
+            }
+    }
+
+    // Opens the file as the session window does and checks that it is refused with one message box
+    // and no window. Gives the box as "caption: text", or an empty text when there was none.
+    std::string Refusal(const QString& File) {
+        // Clearing the record first makes Messages and WindowsShown count this file alone.
+        Script.Asked.clear();
+        EXPECT_FALSE(ShowViewer<TPhoto>(File));
+        EXPECT_EQ(WindowsShown(), 0);
+        const std::vector<std::string> Boxes = Messages();
+        EXPECT_EQ(Boxes.size(), 1u);
+        return Boxes.empty() ? std::string() : Boxes.front();
+    }
 };
 
 // The client adds 25 to the width and 40 to the height, capped at 640 x 500. So 100 x 100 gives
@@ -61,8 +96,12 @@
     } Cases[] = {
         {{700, 300}, {640, 340}}, {{100, 100}, {125, 140}},  {{614, 459}, {639, 499}},
         {{615, 460}, {640, 500}}, {{1200, 900}, {640, 500}},
+        // Each side is capped on its own: here one reaches its limit and the other does not.
+        {{300, 700}, {325, 500}}, {{615, 459}, {640, 499}},  {{614, 460}, {639, 500}},
+        {{616, 100}, {640, 140}}, {{100, 461}, {125, 500}},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Picture.width() << " x " << Case.Picture.height());
         TPhoto Viewer;
         EXPECT_EQ(Viewer.windowTitle(), "Voir image");
         const QString File = Save("sized.bmp", Case.Picture, "BMP");
@@ -107,16 +146,8 @@
          Qt::red,
          Qt::white},
     };
-    for (const auto& Case : Cases) {
-        TPhoto Viewer;
-        Viewer.Init(Case.Path);
-        const QImage Image = Shown(Viewer);
-        ASSERT_EQ(Image.size(), Case.Size) << Case.Path.toStdString();
-        EXPECT_TRUE(Near(Image.pixelColor(Case.Size.width() / 4, Case.Size.height() / 4), Case.Corner))
-            << Case.Path.toStdString();
-        EXPECT_TRUE(Near(Image.pixelColor(Case.Size.width() * 3 / 4, Case.Size.height() * 3 / 4), Case.Fill))
-            << Case.Path.toStdString();
-    }
+    for (const auto& Case : Cases)
+        ExpectQuartered(Case.Path, Case.Size, Case.Corner, Case.Fill);
 }
 
 TEST_F(PhotoTest, GreyJpegBecomesAnRgbBitmap) {
@@ -132,6 +163,8 @@
 
 TEST_F(PhotoTest, JpegCutShortShowsWhatCouldBeDecoded) {
     const QString Whole = Save("whole.jpg", {200, 200}, "JPEG");
+    // The file is good before it is cut.
+    ExpectQuartered(Whole, {200, 200});
     QFile File(Whole);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Bytes = File.readAll();
@@ -145,6 +178,8 @@
 
 TEST_F(PhotoTest, CorruptJpegGivesTheDecodersMessageAndNoWindow) {
     const QString Whole = Save("source.jpg", {64, 64}, "JPEG");
+    // The untouched file loads, so the refusals of its altered copies come from the damage.
+    ExpectQuartered(Whole, {64, 64});
     QFile File(Whole);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Good = File.readAll();
@@ -170,17 +205,13 @@
         {"a size too large to hold", Huge, "Insufficient memory"},
     };
     for (const auto& Case : Cases) {
-        // Clearing the record before each case makes Messages and WindowsShown count that case
-        // alone.
-        Script.Asked.clear();
-        EXPECT_FALSE(ShowViewer<TPhoto>(Write("corrupt.jpg", Case.Bytes))) << Case.What;
-        ASSERT_EQ(Messages().size(), 1u) << Case.What;
-        EXPECT_EQ(Messages()[0].rfind("Erreur: ", 0), 0u) << Messages()[0];
+        SCOPED_TRACE(Case.What);
+        const std::string Box = Refusal(Write("corrupt.jpg", Case.Bytes));
+        EXPECT_EQ(Box.rfind("Erreur: ", 0), 0u) << Box;
         // The damaged marker's expected text is empty and matches any message, so that case checks
         // only the prefix and that some text follows it.
-        EXPECT_NE(Messages()[0].find(Case.Message), std::string::npos) << Messages()[0];
-        EXPECT_GT(Messages()[0].size(), std::string("Erreur: ").size());
-        EXPECT_EQ(WindowsShown(), 0);
+        EXPECT_NE(Box.find(Case.Message), std::string::npos) << Box;
+        EXPECT_GT(Box.size(), std::string("Erreur: ").size());
     }
 }
 
@@ -192,16 +223,18 @@
         {"photo.xyz", "Erreur: Extension de fichier graphique inconnue (.xyz)"},
         {"photo.PcX", "Erreur: Extension de fichier graphique inconnue (.PcX)"},
         {"photo", "Erreur: Extension de fichier graphique inconnue (.)"},
-        {"missing.tif", "Erreur: Extension de fichier graphique inconnue (.tif)"},
-    };
+    };
+    // Bytes that load under their own extension.
+    const QByteArray Picture = GifBytes(Quartered({80, 60}));
+    ExpectQuartered(Write("photo.gif", Picture), {80, 60});
     for (const auto& Case : Cases) {
-        Script.Asked.clear();
-        const QString File =
-            QString(Case.Name).startsWith("missing") ? Path(Case.Name) : Write(Case.Name, "data");
-        EXPECT_FALSE(ShowViewer<TPhoto>(File));
-        EXPECT_EQ(Messages(), std::vector<std::string>{Case.Message});
-        EXPECT_EQ(WindowsShown(), 0);
-    }
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Refusal(Write(Case.Name, "data")), Case.Message);
+        // The extension decides, not the content: a good picture is refused alike.
+        EXPECT_EQ(Refusal(Write(Case.Name, Picture)), Case.Message);
+    }
+    // The extension is refused even when there is no such file.
+    EXPECT_EQ(Refusal(Path("missing.tif")), "Erreur: Extension de fichier graphique inconnue (.tif)");
 }
 
 TEST_F(PhotoTest, UndecodableFilesGiveTheirFormatsMessage) {
@@ -216,18 +249,35 @@
         {"junk.ico", "Erreur: Image icône incorrecte"},
     };
     for (const auto& Case : Cases) {
-        Script.Asked.clear();
-        EXPECT_FALSE(ShowViewer<TPhoto>(Write(Case.Name, Junk)));
-        EXPECT_EQ(Messages(), std::vector<std::string>{Case.Message});
-        EXPECT_EQ(WindowsShown(), 0);
-    }
-    // The GIF decoder's own message.
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Refusal(Write(Case.Name, Junk)), Case.Message);
+    }
+    // The GIF decoder's wording is not fixed, so only the prefix and a non-empty text after it are
+    // required.
+    SCOPED_TRACE("junk.gif");
+    const std::string Box = Refusal(Write("junk.gif", Junk));
+    EXPECT_EQ(Box.rfind("Erreur: ", 0), 0u) << Box;
+    EXPECT_GT(Box.size(), std::string("Erreur: ").size());
+}
+
+TEST_F(PhotoTest, GoodPictureOpensOneWindowAndNoMessage) {
+    const QString File = Save("good.bmp", {80, 60}, "BMP");
+    // A refused file comes first: it must not keep the next picture from opening.
+    EXPECT_EQ(Refusal(Write("bad.xyz", "data")), "Erreur: Extension de fichier graphique inconnue (.xyz)");
     Script.Asked.clear();
-    // The GIF decoder's wording is not fixed, so only a non-empty text after the prefix is
-    // required.
-    EXPECT_FALSE(ShowViewer<TPhoto>(Write("junk.gif", Junk)));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_GT(Messages()[0].size(), std::string("Erreur: ").size());
+    bool Seen = false;
+    // The scripted service hands over the live window, already filled and laid out.
+    Script.AnswerModal([&](QDialog& Window) {
+        Seen = true;
+        EXPECT_EQ(Window.windowTitle(), File);
+        EXPECT_EQ(Window.size(), QSize(105, 100)); // 80 + 25 by 60 + 40
+        EXPECT_EQ(Shown(static_cast<TPhoto&>(Window)).size(), QSize(80, 60));
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_TRUE(ShowViewer<TPhoto>(File));
+    EXPECT_TRUE(Seen);
+    EXPECT_EQ(WindowsShown(), 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PhotoTest, LargePictureScrollsInsideTheWindow) {
